The copy test asserts that CopyTo and CopyPayloadFrom refuse bad arguments, but a call that writes bytes and then returns false still passes. The test should also verify that refused copies leave the destination unchanged, so that partial writes are caught.

The comment above the payload checks promises the whole payload or nothing, yet only the return value of a refused call is asserted. The accepted call that follows then hides any damage. After the refused CopyTo calls into out, view.CopyTo(out.data(), packet.size()) writes the full record over the same bytes. After the refused CopyPayloadFrom(fresh.data(), 13), the accepted call takes the same fresh source, so bytes that the refused call wrote wrongly would even be the expected ones.

Suppose CopyTo with capacity packet.size() - 1 copied that many bytes and then returned false. Today every assertion passes, because the next call overwrites out and the byte at packet.size() is still 0xEE. Comparing out with a buffer of 0xEE before the accepted call makes that case fail. Likewise, if CopyPayloadFrom with size 13 wrote 12 bytes of fresh before refusing, the present test passes, while comparing the record with its earlier bytes fails.

The refusals with a destination inside a record need a snapshot, since the destination is live record data. I keep packetBefore and copyBefore, and compare after both the self-copy and the refusals. For copy I compare the whole record and not just the payload, so a stray write into the header is caught too. copyBefore also serves the first payload refusals, because nothing between them should change copy. A second snapshot, taken after fresh is accepted, covers the self-copy of the payload and the refusals with size 11 and with copy.GetData() as the source. A small lambda collects the bytes of a record, which keeps these comparisons short.

I considered only reordering the calls so that refusals come last, but the starting bytes would still need to be asserted, and the existing sequence reads well. All existing assertions stay. The new ones rely on the refusals being decided before any byte is written, which is probably how both functions work, given that the comment already states it for the payload.

@@ -171,21 +171,36 @@
   CmBytes out(packet.size() + 4, 0xEE);
   EXPECT_FALSE(CmGenericByteData().CopyTo(out.data(), out.size()) ||
                view.CopyTo(nullptr, out.size()) || view.CopyTo(out.data(), packet.size() - 1));
+  // A refused copy writes nothing. This is checked before the accepted copy,
+  // which would cover up a partial write.
+  EXPECT_EQ(out, CmBytes(out.size(), 0xEE));
   ASSERT_TRUE(view.CopyTo(out.data(), packet.size()));
   EXPECT_EQ(CmBytes(out.begin(), out.begin() + packet.size()), packet);
   EXPECT_EQ(out[packet.size()], 0xEE);
+  const auto bytesOf = [](const CmVideoView& record) {
+    return CmBytes(record.GetData(), record.GetData() + record.GetLength());
+  };
+  const CmBytes packetBefore = packet;
+  const CmBytes copyBefore = bytesOf(copy);
   EXPECT_TRUE(view.CopyTo(packet.data(), packet.size()));
   EXPECT_FALSE(view.CopyTo(packet.data(), packet.size() + 1) ||
                copy.CopyTo(copy.GetData() + 1, packet.size()));
+  EXPECT_EQ(packet, packetBefore);
+  EXPECT_EQ(bytesOf(copy), copyBefore);
 
   // CopyPayloadFrom: the whole payload or nothing, and the payload itself.
   const CmBytes fresh = Pattern(12, 0xA0);
   EXPECT_FALSE(copy.CopyPayloadFrom(fresh.data(), 13) || copy.CopyPayloadFrom(nullptr, 12));
+  // The accepted copy takes the same source as the refused one, so the record
+  // is compared before it.
+  EXPECT_EQ(bytesOf(copy), copyBefore);
   ASSERT_TRUE(copy.CopyPayloadFrom(fresh.data(), 12));
   EXPECT_EQ(CmBytes(copy.GetPayload(), copy.GetPayload() + 12), fresh);
+  const CmBytes copyWithFresh = bytesOf(copy);
   EXPECT_TRUE(copy.CopyPayloadFrom(copy.GetPayload(), 12));
   EXPECT_FALSE(copy.CopyPayloadFrom(copy.GetPayload(), 11) ||
                copy.CopyPayloadFrom(copy.GetData(), 12));
+  EXPECT_EQ(bytesOf(copy), copyWithFresh);
   // A short size still fills the whole payload from the source.
   const CmBytes other = Pattern(12, 0x10);
   ASSERT_TRUE(copy.CopyPayloadFrom(other.data(), 2));
